AddOverlayScreen searches the folders for the overlay file and then asks the file system about the same path again, although the search has already settled whether the file is there. This runs on the main thread at race end, so queuing an overlay should cost no more than the search. Results, messages and returned paths should stay as they are.

FindeOverlayDatei calls RbFindeDatei for the design's folder and, if that yields nothing, for "Lw Defaults". An empty result means that there is no such file, so at this point the function knows the answer. It then drops that knowledge, because it returns a path in both cases: the one found, or the expected one below "Lw Defaults". AddOverlayScreen therefore has to run QFileInfo(datei).isFile() to learn it again. This is a small cost, but it is file access on the main thread, and on a slow or network data folder it delays the race window at race end.

I keep the search in one internal function that also reports whether the file was found. FindeOverlayDatei stays as a thin wrapper with the same signature, since tests call it directly and expect a path even for a missing file. Returning an empty string from it would be simpler, but would break that promise and lose the path that the caller's log line names. Remembering results between calls would save more, but would go wrong when a design's files change while the program runs.

Take the design "Gruppe/Design" and SIEGEREINFACHESRENNEN.XML. If the design has the file, the present code makes one search and then one isFile query on the path found; the new code makes the search alone and reports true. If neither folder has it, the present code makes two searches and then queries a path it has just failed to find. The new code makes the two searches, reports false and takes the same missing-file branch, including the information box for oaSpurwechsel.

The one assumption is that RbFindeDatei returns files and not a folder that happens to bear the name; its description speaks of files, but this still has to be checked. Tests should pin down that a missing file still gives the "Lw Defaults" path and is not queued, and that a file in either folder is queued.

@@ -84,8 +84,13 @@
     }
 }
 
-QString FindeOverlayDatei(const QString& designOrdner, const QString& dateiName)
+namespace {
+
+// The search behind FindeOverlayDatei; `vorhanden` tells whether the returned path was found, so
+// that the caller need not ask the file system a second time.
+QString SucheOverlayDatei(const QString& designOrdner, const QString& dateiName, bool& vorhanden)
 {
+    vorhanden = true;
     const QString basis = RennBildschirmOrdner();
     if (!designOrdner.trimmed().isEmpty()) {
         const QString imDesign = RbFindeDatei(basis, designOrdner + QLatin1Char('/') + dateiName);
@@ -94,9 +99,18 @@
     }
     const QString defaults = basis + QStringLiteral("/Lw Defaults");
     const QString gefunden = RbFindeDatei(defaults, dateiName);
-    // When nothing is found the path is returned all the same, so that the caller's file check
-    // fails and its log line can name the expected place.
-    return gefunden.isEmpty() ? defaults + QLatin1Char('/') + dateiName : gefunden;
+    // When nothing is found the path is returned all the same, so that the caller's log line can
+    // name the expected place.
+    vorhanden = !gefunden.isEmpty();
+    return vorhanden ? gefunden : defaults + QLatin1Char('/') + dateiName;
+}
+
+} // namespace
+
+QString FindeOverlayDatei(const QString& designOrdner, const QString& dateiName)
+{
+    bool vorhanden = false; // not needed here: the path is returned either way
+    return SucheOverlayDatei(designOrdner, dateiName, vorhanden);
 }
 
 bool AddOverlayScreen(TLwScreen* /*screen*/, int art, const QString& designOrdner)
@@ -106,8 +120,9 @@
         LogSystem(QStringLiteral("Overlay: unbekannte Art %1, nichts eingereiht").arg(art));
         return false;
     }
-    const QString datei = FindeOverlayDatei(designOrdner, name);
-    if (!QFileInfo(datei).isFile()) {
+    bool vorhanden = false;
+    const QString datei = SucheOverlayDatei(designOrdner, name, vorhanden);
+    if (!vorhanden) {
         if (art == oaSpurwechsel) {
             ZeigeInfo(QStringLiteral("Einfaches Rennen mit Spurwechsel ist beendet"));
         } else {
